The tests for the named specs look mostly at the variables that entries of a specs file set. The list of specs defined by name is only counted or looked up in passing, although "+" appends to the text it holds. Its newest-first order is not checked, nor what it holds after an append, a replacement or a second specs file. Please cover these cases, including defining a spec directly without any file text, and a specs file that is read without the verbose notice. The driver's behaviour must stay as it is.

A `spec_set` keeps a spec in up to two places: the variable of a known name, such as `zorn` or `predefines`, and the `named` list, which `find_named` reads. The header says that `define_spec` creates or replaces an entry, that "+ text" appends to the value the list already holds, and that the variable of a known name is set as well. The list is therefore the real source for an append, and the variable only receives the result.

The present checks mostly watch the receiving end. After the dump is read back, the list is only counted: `read_back.named.size()` must be 15. An implementation that stored the entries oldest first, or under wrong names, would still pass that line. After the two `zorn` entries, only `s.zorn` is compared with " -mextra -mmore", so the text in the list is at best implied by the second append.

For the read-back case I look at both ends of the list. The dump starts with `asm` and ends with `multilib`, and the header promises newest first, so `front()` must be `multilib` and `back()` must be `asm`, each with the text of the original set. With an oldest-first list the count is still 15, but `front().name` is "asm" and the new check fails. Because `front()` and `back()` are undefined on an empty vector, the size check becomes an `ASSERT_EQ`, which keeps the same condition and stops the test before those calls.

For `define_spec` itself I prefer direct calls to more specs-file text. Going through `apply_specs_text` mixes in the rules for blank lines, comments and the newline at the end of the file, and a failure then does not say which layer is wrong. The steps share one set on purpose, since an append only means something after an earlier definition. A small table with a trace per step fits that, and the expected number of entries in each row shows whether a redefinition reuses its entry or adds a second one.

The values are easy to follow. Defining `mine` as "-a" gives "-a", then "+ -b" gives "-a -b", because the plus sign goes and the blank stays, and then "-c" replaces everything with "-c". The list holds one entry throughout. For `lib`, the first "+ -lq" gives " -lq" and not the built-in text followed by it, because the list has no `lib` entry yet. The next "+ -lr" gives " -lq -lr", and `s.lib` must end with the same text. I do not check where a replaced entry sits in the list, because the header does not settle whether it moves; `lib` is created after `mine` and must be in front.

The specs-file case that loads from disk is the right place for the remaining two points. Today it reads one file with the verbose flag set and expects "Reading specs from" on the standard error stream. The only call with the flag off names a file that does not exist, so a successful silent read is not covered there. Loading a second file with the flag off must leave the captured text empty.

That second file can also show that the list outlives a single file. After the first load `s.predefines` is "-Dother\n". Writing "*predefines:\n+ -Dmore\n" to the same path and loading it into the same set must give "-Dother\n -Dmore\n", with the newline of the first text kept in the middle. If the list were forgotten between files, the result would be " -Dmore\n". Writing through a temporary stream, as the first write does, truncates the old content and closes the file before it is read.

One comment has to change with this. It says that "+" appends to the value given earlier in the same file, which is too narrow once an append across two files is pinned down. It should speak of the value held in the list, and keep the point that the built-in text is never extended. No production code is involved, and no existing expectation is dropped or loosened.

@@ -53,7 +53,12 @@
   EXPECT_EQ(read_back.predefines, "-Dmc68000");
   EXPECT_EQ(read_back.cross_compile, 1);
   EXPECT_EQ(read_back.multilib, original.multilib);
-  EXPECT_EQ(read_back.named.size(), 15u);
+  ASSERT_EQ(read_back.named.size(), 15u);
+  // The list is kept newest first, so it runs opposite to the order of the dump.
+  EXPECT_EQ(read_back.named.front().name, "multilib");
+  EXPECT_EQ(read_back.named.front().text, original.multilib);
+  EXPECT_EQ(read_back.named.back().name, "asm");
+  EXPECT_EQ(read_back.named.back().text, original.asm_spec);
 }
 
 TEST(builtin_specs, specs_file_entries) {
@@ -70,9 +75,11 @@
                         "*link_command:\nzelk %o\n\n"
                         ".q:\n@c\n\n"
                         ".c:\ncc %i\n");
-  // "+" appends to the value given earlier in the same file, never to the
-  // built-in one.
+  // "+" appends to the value the list holds from an earlier entry, never to
+  // the built-in one. The list and the variable end with the same text.
   EXPECT_EQ(s.zorn, " -mextra -mmore");
+  ASSERT_NE(s.find_named("zorn"), nullptr);
+  EXPECT_EQ(*s.find_named("zorn"), " -mextra -mmore");
   ASSERT_NE(s.find_named("mine"), nullptr);
   // The blanks before the colon are not part of the name. A backslash joins its line to the next,
   // while a comment loses its text but keeps the blank before it and the newline after it.
@@ -87,6 +94,35 @@
   EXPECT_EQ(first_spec(vyr::select_language(table, "x.q", "")), first_spec(vyr::select_language(table, "x.i", "c")));
   // The last entry runs to the end of the file, its newline included.
   EXPECT_EQ(vyr::select_language(table, "x.c", "")->specs[0], "cc %i\n");
+}
+
+TEST(builtin_specs, define_spec_creates_replaces_and_appends) {
+  spec_set s = spec_set::builtin();
+  // The built-in text of lib is in its variable only, not in the list.
+  EXPECT_EQ(s.find_named("lib"), nullptr);
+  struct step {
+    const char* name;
+    const char* text;
+    const char* result;  // what the list holds for the name afterwards
+    size_t entries;      // length of the list afterwards
+  };
+  // The steps build on each other: all of them work on the same set.
+  const std::vector<step> steps = {
+      {"mine", "-a", "-a", 1},
+      {"mine", "+ -b", "-a -b", 1},
+      {"mine", "-c", "-c", 1},
+      {"lib", "+ -lq", " -lq", 2},  // no entry yet, so the built-in text is not extended
+      {"lib", "+ -lr", " -lq -lr", 2},
+  };
+  for (const step& t : steps) {
+    SCOPED_TRACE(std::string(t.name) + ": " + t.text);
+    s.define_spec(t.name, t.text);
+    ASSERT_NE(s.find_named(t.name), nullptr);
+    EXPECT_EQ(*s.find_named(t.name), t.result);
+    EXPECT_EQ(s.named.size(), t.entries);
+  }
+  EXPECT_EQ(s.named.front().name, "lib");
+  EXPECT_EQ(s.lib, " -lq -lr");
 }
 
 TEST(builtin_specs, empty_name_is_a_row_and_the_link_command) {
@@ -149,6 +185,12 @@
   vyr::load_specs_file(s, table, path, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reading specs from " + path + "\n");
   EXPECT_EQ(s.predefines, "-Dother\n");
+  // A second file appends to what the first one defined, and without -v it is read in silence.
+  std::ofstream(path) << "*predefines:\n+ -Dmore\n";
+  testing::internal::CaptureStderr();
+  vyr::load_specs_file(s, table, path, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.predefines, "-Dother\n -Dmore\n");
   testing::internal::CaptureStderr();
   EXPECT_THROW(vyr::load_specs_file(s, table, dir.path() + "none", false), vyr::driver_exit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vyr: " + dir.path() + "none: No such file or directory\n");
